The start-up check tells the user that Grafvik.ocx does not exist, and turns graph output off, although the control is installed. This happens when its file stands in the folder its registration names, when it stands in /usr/local/lib64 or /usr/lib64, or when its name is spelled in another ASCII case, such as GRAFVIK.OCX. The check should accept the control in these cases too, so that a sound installation keeps its graphs. A control that is really missing or unregistered must still be told as today, and ZBQ_SYSTEM_LIBRARY_DIR must still replace the system library folders.

CheckGraphControl sets graphOutput_ to 1 and then looks for two faults. The first is that the control's file is missing, the second that the control is not registered. Either fault shows a box and sets graphOutput_ to 0. The second test asks the registry for the key that progIdKey() gives. The first test never looks at the registry, and that is where the check goes wrong.

The file test joins each folder from systemLibraryDirs() with kGraphLibrary and passes the result to isRegularFile, then does the same with programDir_. With the environment variable unset, the folders are /usr/local/lib and /usr/lib. So there are at most three exact paths, and a control anywhere else counts as missing, even when the registration says precisely where it is.

Take a control at /opt/charts/Grafvik.ocx whose registration is complete. Under the present lines, found stays false after both system folders and the program directory, the user reads "Grafvik.ocx が存在しません", and graphOutput_ ends at 0. The registry test then passes without a box. The program has therefore accepted the registration and denied the file that the registration points to.

The second weakness is the exact spelling. The name Grafvik.ocx belongs to a platform whose file names ignore case, while stat on Linux compares bytes. If the program directory holds the file as GRAFVIK.OCX, the present code asks for programDir_ + "/Grafvik.ocx", gets no file, and shows the same box. The registry already compares its key names without regard to ASCII case, so folding the same letters here gives one consistent rule.

The third is the folder list. Some 64-bit systems keep their libraries in /usr/lib64 and /usr/local/lib64, and neither is in the default list. I add both to the default list only. When ZBQ_SYSTEM_LIBRARY_DIR is set, its one folder still stands in for the whole list, because tests rely on it to keep the machine's own folders out of the result.

To find the registered folder I follow the usual class registration. The ProgID key has a CLSID sub-key whose default value is the class id, and the class key has an InprocServer32 sub-key whose default value is the path of the file. I take the parent of progIdKey() as the place where the CLSID branch lives, so the code does not repeat the root key's name. The registration tool probably writes this layout, but that has to be checked against it. If it does not, the lookup gives nothing and the other folders decide.

I use the registered path as one more folder to search, not as a file to test by itself. That way the spelling rule applies there as well: a registration that says /opt/charts/GRAFVIK.OCX still finds /opt/charts/Grafvik.ocx. The last name in the path must be the control's name in some ASCII case, because the box speaks of Grafvik.ocx, and a registration that names some other file is no evidence that this one exists.

A registered path that is not absolute is ignored. Its meaning would depend on the folder the program was started from, so the same installation could pass on one start and fail on the next. A bare file name loses nothing by this, because the system folders and the program directory are searched anyway. A file directly in the root needs a little care: cutting the path at its last slash leaves an empty string, so I return "/" there.

Listing a folder such as /usr/lib costs more than one stat, so I do not want every start to pay for it. The search first tries the usual spelling in each folder, and lists the folders only when that finds nothing. An ordinary installation is thus settled by a few stat calls and two registry lookups. The first pass also keeps a case that works today: a folder that may be searched but not listed still answers for the exact name.

For the listing I use std::filesystem::directory_iterator with an error_code, both when opening and when advancing. The system folders need not all exist, and a missing or unreadable one must count as empty instead of throwing during start-up. Each name that matches still goes through isRegularFile, so a directory called GRAFVIK.OCX is passed over and the loop goes on to the next entry.

An empty programDir_ must still be skipped, since joining it with a slash would look in the root folder. I keep that condition where the folder list is put together. The helpers stay in the unnamed namespace and take the program directory as an argument, so the class declaration does not change.

I leave the registration test where it is, after the first box, and do not combine it with the path lookup. Registry reads its files on each call, so a registration made while the first box stands is seen by the second test today. One lookup shared by both tests would lose that, so the comment there now says why the registry is read again. The messages, their order and the return value of 1 also stay as they are; a test already expects that 1.

One thing needs checking outside this function. If other code later opens the control's file by a fixed path or spelling, it has to accept the same places, or the failure only moves from start-up to the first graph. CheckGraphControl itself only decides on the boxes and on graphOutput_, so its own result is consistent.

Tests should point ZBQ_SYSTEM_LIBRARY_DIR at an empty folder and ZBQ_REGISTRY_FILE at a registry of their own. With the /opt/charts arrangement rebuilt in a temporary folder, they should expect no box and GetGraphOutput() equal to 1, and the same for GRAFVIK.OCX in the program directory. The negative cases are a registered path whose file is gone, a relative registered path, a registered file of another name, and a directory that bears the control's name. Each of these should still give the missing-file box and 0.

@@ -1,7 +1,7 @@
 // CKWApp's services for the windows: forwarders to the console's pages and to the open windows
 // (each harmless while the console or the window is absent: the null ports answer neutrally),
 // the message pump of long operations, the spreadsheet program, the graph control check made
-// at start-up, and the timing of the log lines.
+// at start-up with its search for the control's file, and the timing of the log lines.
 #include "app/ckw_app.h"
 
 #include <sys/stat.h>
@@ -9,8 +9,15 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/message_pump.h"
@@ -25,14 +32,24 @@
 
 namespace {
 
+// The graph control's file in its usual spelling. The name comes from a platform whose file
+// names ignore case, so a copy may as well arrive as GRAFVIK.OCX: see isGraphLibraryName.
 constexpr char kGraphLibrary[] = "Grafvik.ocx";
 
-// Where an installed graph control lives besides the program directory: the system library
-// folders. ZBQ_SYSTEM_LIBRARY_DIR names the one folder to use instead (tests point it at a
-// folder of their own, as they point ZBQ_REGISTRY_FILE at their own registry).
+// The registry keys that lead from the control's ProgID to its file: the ProgID's sub-key with
+// the class id (also the name of the branch that holds the classes), and the class's sub-key
+// with the path of the file. Both keep it as their default value.
+constexpr char kClassIdKey[] = "CLSID";
+constexpr char kServerKey[] = "InprocServer32";
+
+// The system library folders, where an installed graph control lives unless it stands in the
+// program directory or in the folder its registration names. Some 64-bit systems keep their
+// libraries in the "lib64" ones. ZBQ_SYSTEM_LIBRARY_DIR names the one folder to use instead of
+// them all (tests point it at a folder of their own, as they point ZBQ_REGISTRY_FILE at their
+// own registry).
 std::vector<std::string> systemLibraryDirs() {
     if (const char* dir = std::getenv("ZBQ_SYSTEM_LIBRARY_DIR")) return {dir};
-    return {"/usr/local/lib", "/usr/lib"};
+    return {"/usr/local/lib", "/usr/local/lib64", "/usr/lib", "/usr/lib64"};
 }
 
 // Start-up asks before the main window is up, so these boxes have no owner.
@@ -41,9 +58,81 @@
                                QString::fromUtf8(CKWApp::kCaption), zbq::ui::Icon::Exclamation);
 }
 
+// Only ASCII letters are folded, as the registry does for its names; every other byte of a
+// file name has to match as it is.
+char foldedAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a file name (without folder) is the graph control's, in any ASCII case.
+bool isGraphLibraryName(std::string_view name) {
+    const std::string_view usual = kGraphLibrary;
+    return std::equal(name.begin(), name.end(), usual.begin(), usual.end(),
+                      [](char a, char b) { return foldedAscii(a) == foldedAscii(b); });
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether one of the folder's entries is the graph control's file, however its name is
+// spelled. A folder that is missing or cannot be listed holds nothing.
+bool listsGraphLibrary(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (isGraphLibraryName(name) && isRegularFile(dir + "/" + name)) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The path the graph control's registration gives for its file; nullopt when the control is not
+// registered or its registration does not lead to a path.
+std::optional<std::string> registeredLibraryPath() {
+    const zbq::Registry registry;
+    const std::string progId(zbq::grafvik::progIdKey());
+    // The classes are kept beside the ProgID keys, in a branch of their own.
+    const std::size_t cut = progId.rfind('\\');
+    if (cut == std::string::npos) return std::nullopt;
+    const std::string classes = progId.substr(0, cut) + "\\" + kClassIdKey;
+
+    const std::optional<std::string> classId = registry.value(progId + "\\" + kClassIdKey);
+    if (!classId || classId->empty()) return std::nullopt;
+    return registry.value(classes + "\\" + *classId + "\\" + kServerKey);
+}
+
+// The folder of that file. Nullopt also for a path that is not absolute, whose meaning would
+// change with the folder the program is started in, and for a file of another name, which says
+// nothing about this one.
+std::optional<std::string> registeredLibraryDir() {
+    const std::optional<std::string> path = registeredLibraryPath();
+    if (!path || path->empty() || path->front() != '/') return std::nullopt;
+    const std::size_t cut = path->rfind('/');
+    if (!isGraphLibraryName(std::string_view(*path).substr(cut + 1))) return std::nullopt;
+    return cut == 0 ? std::string("/") : path->substr(0, cut);
+}
+
+// Every folder the graph control may live in.
+std::vector<std::string> graphLibraryDirs(const std::string& programDir) {
+    std::vector<std::string> dirs = systemLibraryDirs();
+    // An unknown program directory is left out: joined with a name it would mean the root.
+    if (!programDir.empty()) dirs.push_back(programDir);
+    if (std::optional<std::string> dir = registeredLibraryDir()) dirs.push_back(*std::move(dir));
+    return dirs;
+}
+
+bool graphLibraryInstalled(const std::string& programDir) {
+    const std::vector<std::string> dirs = graphLibraryDirs(programDir);
+    // The usual spelling first, in every folder: that is one look each, and it also works in a
+    // folder that may be searched but not listed.
+    for (const std::string& dir : dirs)
+        if (isRegularFile(dir + "/" + kGraphLibrary)) return true;
+    // Only a control not found so is worth going through whole library folders.
+    return std::any_of(dirs.begin(), dirs.end(), listsGraphLibrary);
 }
 
 }  // namespace
@@ -233,7 +322,7 @@
     return windows().ExecuteMolap();
 }
 
-// --- Spreadsheet program and graph control ---
+// --- Spreadsheet program ---
 
 void CKWApp::LaunchExcel(const std::string& path) {
     // The desktop's own choice of program, never a command line put together from a path. With
@@ -251,19 +340,22 @@
         ShowError(kNoStart);
 }
 
+// --- Graph control ---
+
+// Two faults, each told in a box of its own and each enough to turn graph output off: the
+// control's file is in none of the folders it may live in, or the control is not registered.
+// The result is 1 either way, since the program runs without graphs.
 std::int32_t CKWApp::CheckGraphControl() {
     graphOutput_ = 1;
 
-    bool found = false;
-    for (const std::string& dir : systemLibraryDirs())
-        if (isRegularFile(dir + "/" + kGraphLibrary)) found = true;
-    if (!found && !programDir_.empty()) found = isRegularFile(programDir_ + "/" + kGraphLibrary);
-    if (!found) {
+    if (!graphLibraryInstalled(programDir_)) {
         tellUnowned(ZBQ_SHOWN("Grafvik.ocx が存在しません"));
         graphOutput_ = 0;
     }
 
-    // Asked in every case, so that the user learns of both faults at once.
+    // Asked in every case, so that the user learns of both faults at once. The registry is read
+    // again for it, not taken from the search above: a registration made while the box stood
+    // counts.
     if (!zbq::Registry().keyExists(zbq::grafvik::progIdKey())) {
         tellUnowned(ZBQ_SHOWN("Grafvik.ocx がレジストリに登録されていません"));
         graphOutput_ = 0;
